Some shared browser test steps can report success when nothing useful happened. If a page does not answer within the wait, `PlainText` returns "(no answer)". A check that the page has text then passes, although the declaration promises "" after the time-out. `SelectFavorite` also returns true for a row that holds a folder, and for a negative row. A page that does not answer should give an empty text, just as `RunScript` gives an invalid value. `SelectFavorite` should return false and leave the selection alone when the row shows no favorite, or when the tree has no My Favorites yet.

The trouble starts with what `PlainText` does when `QTest::qWaitFor` gives up after 15000 milliseconds. It returns the literal "(no answer)", which is a perfectly good non-empty `QString`. The declaration says the text is "" after the time-out, so the implementation and its promise disagree. The callers rely on the promise. A pane test verifies that the text of the browser's page is not empty, and the error page benchmark derives `engineDrewText` from the same question.

For a page that never replies, the present lines therefore give "(no answer)", `isEmpty()` is false, and the check passes exactly when it should fail. With the new lines the same page gives an empty `QString`, `isEmpty()` is true, and the check fails as intended. A page that replies with "  Not found \n" gives "Not found" both ways, because the answer is still trimmed. The benchmark's flag becomes false on a time-out, which is the honest value.

I could simply swap the literal for an empty string, but that leaves the cause in place. `RunScript` and `PlainText` each carry their own copy of the same wait: a local `Result`, a shared pointer, a callback that sets `done`, and a `qWaitFor` with the same limit. The two copies have already drifted apart in what they return without an answer. I prefer one wait that fixes this outcome for both, so I turn the body of `RunScript` into a function template, `WaitForAnswer`, and let both steps call it.

The template takes the answer type and a callable that sends the request. The callable receives the callback and passes it to `runJavaScript` or `toPlainText`, so the template itself needs to know nothing about the page. On a time-out it returns `Answer()`. For `QVariant` that is an invalid value, which is what `RunScript` returns today, and for `QString` it is an empty text. Both match the declarations without a special case, so I see no need for an extra parameter or an optional result.

The shared ownership of `Result` has to survive this move. A reply can come after the wait is over, and the callback must then write into an object that still exists. The callback keeps its own copy of the shared pointer, as it does now. The request lambdas in `RunScript` and `PlainText` capture by reference, but they run immediately inside `WaitForAnswer`, while `page` and `script` are still alive. Only the callback outlives the call, and it holds no reference to the stack.

One ambiguity remains by design: a page that answers with an empty text and a page that does not answer both give "". The declaration already accepts that, and a caller that asks whether a page shows any text wants the same verdict in both cases. Telling them apart would need a different return type, which every caller would have to follow.

`SelectFavorite` has the same kind of flaw. Its only bound is `row >= favorites->childCount()`, so with two favorites a row of -1 passes the test. `child(-1)` returns a null pointer, `setCurrentItem` receives it, which probably clears the current item, and the step still returns true. A row that holds a folder is also selected and reported as a success, although the step is declared to select a favorite. A test that then waits for a page would probably fail somewhere later, far from the real mistake.

The step also finds My Favorites by position, as the first child of the first top-level item, and it dereferences that top-level item without knowing that it exists. `CLeftView` offers `FavoritesNode()`, which names the node directly and is null before the first build, and `IsFavorite()`, which tells a favorite from a folder. Using them removes the assumption about the tree's layout, and the existing null check on `favorites` then really covers a tree that has not been built.

I considered skipping folders, so that row 0 would always mean the first favorite. That would change the meaning of the row wherever folders exist, while the declaration speaks of the favorite shown at this row. So the numbering stays as it is and folders still occupy rows. Suppose row 0 holds a folder and row 1 a favorite. Today row 0 returns true with the folder selected; afterwards it returns false and the selection is untouched, while row 1 selects the favorite as before. The callers that pick rows 0 and 1 after writing plain title and address pairs should see no difference, since those records carry no folders.

The tests should pin down both halves. For `SelectFavorite`, a row of -1, a row equal to the child count and a folder's row should each return false with the current item unchanged, and a favorite's row should return true with that item current. For the wait, a script's value and a page's trimmed text should arrive as they do now. The time-out is harder to provoke cheaply, because it costs the full 15 seconds, so I would check it only if a page that reliably never answers is at hand.

@@ -13,40 +13,43 @@
 
 #include <memory>
 
-QVariant BrowserSteps::RunScript(QWebEnginePage* page, const QString& script)
+namespace {
+
+// Hands ask the callback that receives a page's answer, then waits for that answer. Without one
+// in time the result is a default-constructed Answer, never a value that looks like a page's.
+template <class Answer, class Ask>
+Answer WaitForAnswer(Ask ask)
 {
     struct Result
     {
         bool done = false;
-        QVariant value;
+        Answer value;
     };
     // The result is shared with the callback, so a reply that comes after the 15-second wait
     // writes into a live object rather than this function's finished frame.
     auto result = std::make_shared<Result>();
-    page->runJavaScript(script, [result](const QVariant& value) {
+    ask([result](const Answer& value) {
         result->value = value;
         result->done = true;
     });
-    // qWaitFor keeps processing events while it waits; on time-out the result is an invalid
-    // QVariant.
-    return QTest::qWaitFor([&] { return result->done; }, 15000) ? result->value : QVariant();
+    // qWaitFor keeps processing events while it waits, so the answer can arrive.
+    return QTest::qWaitFor([&] { return result->done; }, 15000) ? result->value : Answer();
+}
+
+} // namespace
+
+QVariant BrowserSteps::RunScript(QWebEnginePage* page, const QString& script)
+{
+    // On time-out this returns an invalid QVariant.
+    return WaitForAnswer<QVariant>(
+        [&](const auto& callback) { page->runJavaScript(script, callback); });
 }
 
 QString BrowserSteps::PlainText(QWebEnginePage* page)
 {
-    struct Result
-    {
-        bool done = false;
-        QString text;
-    };
-    auto result = std::make_shared<Result>();
-    page->toPlainText([result](const QString& text) {
-        result->text = text;
-        result->done = true;
-    });
-    // On time-out this returns "(no answer)" rather than a page's text.
-    return QTest::qWaitFor([&] { return result->done; }, 15000) ? result->text.trimmed()
-                                                                : QStringLiteral("(no answer)");
+    // On time-out this returns "", so a check that the page has text fails.
+    return WaitForAnswer<QString>([&](const auto& callback) { page->toPlainText(callback); })
+        .trimmed();
 }
 
 bool BrowserSteps::WriteFavorites(const AppFixture& fixture, const TestFiles::Records& records)
@@ -57,12 +60,16 @@
 
 bool BrowserSteps::SelectFavorite(const AppFixture& fixture, int row)
 {
-    // "My Favorites" is taken to be the first child of the first top-level item. A row past its
-    // last child returns false without changing the selection.
-    QTreeWidgetItem* favorites = fixture.tree()->topLevelItem(0)->child(0);
-    if (!favorites || row >= favorites->childCount())
+    // Rows count every child of "My Favorites", folders included. A row that shows no favorite
+    // (outside the children, or a folder's) returns false without changing the selection.
+    CLeftView* tree = fixture.tree();
+    const QTreeWidgetItem* favorites = tree->FavoritesNode();
+    if (!favorites || row < 0 || row >= favorites->childCount())
         return false;
-    fixture.tree()->setCurrentItem(favorites->child(row));
+    QTreeWidgetItem* favorite = favorites->child(row);
+    if (!tree->IsFavorite(favorite))
+        return false;
+    tree->setCurrentItem(favorite);
     return true;
 }
 
